The synchronisation benchmark only measures the 72 workloads of the simulated 2x18x2 server. From that one size nobody can tell which part of the delay is there for any number of workloads and which part grows as workloads are added.

Please let the benchmark program also measure smaller and larger sizes, from a single workload up to 144. Every result should give its workload count, how late the first "GO" is, and the average gap between consecutive "GO"s. The existing 72-workload benchmark must keep its name and its two current figures, so that earlier results stay comparable.

SpikeSynchronisation is tied to one size. kPackages is 2 and kWorkloadsPerPackage is 36, and both constants are used directly for the counts vector, the package flags, the client vector and the two loops that start the threads. The only registration passes no arguments, so each run of the program measures 72 workloads and nothing else.

That matters because of how the start works. SpikeSync sends "GO" in package and pipe order, one workload after another, once the pre-spike time is over. The delay therefore has two parts: a more or less fixed part, in which the sender wakes up and the first packet arrives, and a part that should grow with the number of workloads still to be served. With one size, overhead_ms and go_spread_ms give one point, and one point does not show a trend.

The straightforward solution is to turn the size into parameters. The body of the present function becomes MeasureSpikeSync, which takes packages and workloadsPerPackage. SpikeSynchronisation becomes a thin function that calls it with the two constants, and a new benchmark, SpikeSyncScaling, reads the size from its arguments. Both then run exactly the same measuring code, which is what makes their figures comparable.

I could instead add arguments to SpikeSynchronisation itself, which would need less code. Google Benchmark appends arguments to the benchmark name, though, so the existing 72-workload result would appear under a different name and anyone comparing with saved output would lose the match. Keeping the plain registration avoids that. The new name also does not contain the string SpikeSynchronisation, so a filter on the old name still selects only the old benchmark.

For the sizes I take 1x1, 1x18, 1x36, 2x36 and 4x36, which are 1, 18, 36, 72 and 144 workloads. A single workload gives the delay with no queue behind it. From 18 upwards each size doubles the one before, so proportional growth is easy to see. I repeat 2x36 in the series although SpikeSynchronisation covers it, because the series should be readable on its own when someone filters for it.

Raw sizes alone still leave the reader to do arithmetic, so I add three counters. The counter workloads is the product of the two parameters. The counter first_go_ms is the mean overhead minus the mean spread. The overhead runs to the last arrival and the spread runs from the first arrival to the last, so their difference is how late the first "GO" is beyond kPreSyncMs. No further sum is needed, because the difference of the two means equals the mean of the differences.

The third counter, go_step_us, is the mean spread in microseconds divided by the number of gaps between arrivals, which is workloads minus one. If it stays about level from 18 to 144 workloads, the spread grows in proportion to the count. If it rises, each further workload costs more than the previous ones, which would probably point to contention among the receiving threads rather than to the sends themselves.

Take assumed means of 1.92 ms overhead and 1.42 ms spread for 72 workloads. The present code reports just those two numbers. The new code reports them too, and adds workloads as 72, first_go_ms as 0.5 and go_step_us as 1420 divided by 71, which is 20. If 144 workloads then had a spread of 2.86 ms, the step would again be 2860 divided by 143, or 20, and the growth would be linear.

The single workload is the edge case. Its first and last arrival are the same moment, so the spread is 0, and workloads minus one is 0 as well. Dividing one by the other would give a NaN in the report. I therefore use a divisor of at least 1, which makes go_step_us 0 for that size, and first_go_ms then equals overhead_ms.

All three counters are set in the shared function, so SpikeSynchronisation reports them too. Setting them only for the new benchmark looks tidier, but the CSV reporter of Google Benchmark takes its columns from the first run it reports and expects later runs to bring no new counter names. Since the old benchmark is registered first, counters that exist only in the second one would not fit that output. For the same reason I report a step of 0 for one workload instead of leaving the counter out.

The package count has an upper bound that the constants never came near. The flags in PmaxPackageFlags are a fixed array of kPmaxPackageFlagCount entries, which is 32, and the loop writes selected[p] for each package without a check. The largest size here uses 4 packages, so it is safe, but the sizes are now a list that people will extend. I state the bound in the comment on the shared function. The larger size also needs more sockets and threads; 144 of each should probably fit within the usual process limits, and that is why I stop there.

The program takes longer when it is run without a filter. Each repetition includes the pre-spike wait of 100 ms, so five sizes with five repetitions add at least 2.5 seconds. I consider that acceptable for a benchmark, and keeping kRepetitions for both registrations means that their means rest on equally many repetitions. The comment that explains the division by state.iterations() stays correct for the same reason.

The comment that speaks of 72 client threads no longer fits, so it moves to the shared function and describes the size in terms of the parameters. As for checking, a run should show SpikeSynchronisation under its old name with overhead_ms and go_spread_ms still present, and five SpikeSyncScaling results with workload counts of 1, 18, 36, 72 and 144. The single-workload result should have a go_spread_ms and a go_step_us of exactly 0. In every result, first_go_ms plus go_spread_ms should equal overhead_ms up to rounding.

@@ -3,6 +3,8 @@
 // workload has connected, how long beyond the pre-spike time until every "GO" has arrived, and the
 // spread between the first and the last "GO". The workloads are stood in for by threads that
 // connect and receive exactly as the workloads do.
+// A second benchmark takes the same measurement for 1 to 144 workloads, to tell the delay that is
+// there for any number of workloads from the delay that each further workload adds.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,12 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts 72 client threads that each keep trying to connect to their own socket in the directory
-// OpenSpikePipes gives, then wait for one packet, while SpikeSync sends those packets. Each client
-// records when it connected and when its packet arrived. From these records each iteration derives
-// how far the last arrival trails the last connection beyond kPreSyncMs, and the spread from the
-// first arrival to the last. The overhead becomes the iteration's manual time, and both figures
-// are averaged into counters.
+// The size of the simulated 2x18x2 server, which SpikeSynchronisation measures. SpikeSyncScaling
+// takes its sizes from the benchmark arguments instead.
 constexpr uint32_t kPackages = 2;
 constexpr uint32_t kWorkloadsPerPackage = 36;
 constexpr int32_t kPreSyncMs = 100;
@@ -63,21 +61,29 @@
   close(fd);
 }
 
-void SpikeSynchronisation(benchmark::State& state) {
+// Starts workloadsPerPackage client threads for each package. Each thread keeps trying to connect
+// to its own socket in the directory OpenSpikePipes gives, then waits for one packet, while
+// SpikeSync sends those packets. Each client records when it connected and when its packet arrived.
+// From these records each iteration derives how far the last arrival trails the last connection
+// beyond kPreSyncMs, and the spread from the first arrival to the last. The overhead becomes the
+// iteration's manual time, and both figures are averaged into counters. `packages` is at most
+// kPmaxPackageFlagCount, and both sizes are at least 1.
+void MeasureSpikeSync(benchmark::State& state, uint32_t packages, uint32_t workloadsPerPackage) {
+  const uint32_t workloads = packages * workloadsPerPackage;
   double overheadSum = 0;
   double spreadSum = 0;
   for (auto _ : state) {
     std::unique_ptr<SpikePipes> pipes = OpenSpikePipes();
     PmaxPackageFlags selected{};
-    const std::vector<uint32_t> counts(kPackages, kWorkloadsPerPackage);
-    for (uint32_t p = 0; p < kPackages; ++p) selected[p] = 1;
-    std::vector<Client> clients(kPackages * kWorkloadsPerPackage);
+    const std::vector<uint32_t> counts(packages, workloadsPerPackage);
+    for (uint32_t p = 0; p < packages; ++p) selected[p] = 1;
+    std::vector<Client> clients(workloads);
     std::vector<std::thread> threads;
-    for (uint32_t p = 0; p < kPackages; ++p) {
-      for (uint32_t n = 0; n < kWorkloadsPerPackage; ++n) {
+    for (uint32_t p = 0; p < packages; ++p) {
+      for (uint32_t n = 0; n < workloadsPerPackage; ++n) {
         const std::string path =
             pipes->Directory() + "/clypipe" + std::to_string(p) + "_" + std::to_string(n);
-        threads.emplace_back(RunClient, path, std::ref(clients[p * kWorkloadsPerPackage + n]));
+        threads.emplace_back(RunClient, path, std::ref(clients[p * workloadsPerPackage + n]));
       }
     }
     const bool sent = SpikeSync(*pipes, selected, counts, kPreSyncMs);
@@ -108,10 +114,44 @@
   // The means divide by state.iterations(), which is kRepetitions here; an error return skips
   // them.
   state.counters["overhead_ms"] = overheadSum / static_cast<double>(state.iterations());
-  state.counters["go_spread_ms"] = spreadSum / static_cast<double>(state.iterations());
+  const double spreadMean = spreadSum / static_cast<double>(state.iterations());
+  state.counters["go_spread_ms"] = spreadMean;
+  state.counters["workloads"] = workloads;
+  // The overhead ends at the last arrival and the spread starts at the first, so their difference
+  // is how late the first "GO" arrives.
+  state.counters["first_go_ms"] =
+      (overheadSum - spreadSum) / static_cast<double>(state.iterations());
+  // The mean gap between consecutive arrivals. A single workload has no gap and a spread of 0, so
+  // the divisor of 1 gives 0 there. The counter is still set, because the CSV reporter expects the
+  // same counters from every benchmark.
+  state.counters["go_step_us"] = spreadMean * 1000.0 / std::max<uint32_t>(workloads - 1, 1);
+}
+
+void SpikeSynchronisation(benchmark::State& state) {
+  MeasureSpikeSync(state, kPackages, kWorkloadsPerPackage);
+}
+
+// The same measurement for the packages and the workloads per package given as arguments.
+// SpikeSync sends one "GO" after another, so a go_step_us that stays level across the sizes means
+// that the spread grows in proportion to the number of workloads.
+void SpikeSyncScaling(benchmark::State& state) {
+  MeasureSpikeSync(state, static_cast<uint32_t>(state.range(0)),
+                   static_cast<uint32_t>(state.range(1)));
 }
 
 BENCHMARK(SpikeSynchronisation)
+    ->Iterations(kRepetitions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// 1, 18, 36, 72 and 144 workloads.
+BENCHMARK(SpikeSyncScaling)
+    ->ArgNames({"packages", "per_package"})
+    ->Args({1, 1})
+    ->Args({1, 18})
+    ->Args({1, 36})
+    ->Args({2, 36})
+    ->Args({4, 36})
     ->Iterations(kRepetitions)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
